On the home page, someone who has no instances yet gets no recent-instances section at all: the page goes from the banner straight to the summary tiles. A newcomer is never told there what an instance is or where to get one. While the list is known to be empty, the section should keep its title and show a short card saying that there are no instances yet, what an instance is, and that playing without one is possible, with a button to the instances page. It must not appear before the instances have been read, and it must stay readable in a narrow window.

drawRecent begins with a bare return when instances is empty, so neither the section title nor the link to PageInstances is drawn. That suits a row of cards, which has nothing to show, but it removes the section exactly for the user who needs it most. Someone with ten instances gets a title, a link and cards, while someone with none gets none of the three. The cause is that one early return covers two situations: a list that is really empty, and a list that nobody has read yet.

These two situations have to be kept apart, because a card claiming that there are no instances would otherwise flash at start-up for a user who has plenty. The page already holds what it needs in listRevision, its copy of the store's revision. That counter starts at 0 and is documented to change with every change of the list, a load among them. So an empty list at revision 0 means that nothing is known yet, and an empty list at any other revision is a real answer. I considered a separate loaded flag set by the background read, but it would duplicate this information and need its own synchronisation with the pool thread.

With zero instances and revision 0, the present code draws nothing, and the new code also draws nothing. With zero instances and revision 1, the present code still draws nothing, while the new code draws the title and the card. With one or more instances the early branch is not taken, so the row is drawn by the same statements as today. Removing the last instance also leads to the card, which is right, since the list is then empty and the way to a new instance is the same.

For the card I use beginCard with a zero size and a padding of 14, the text styles the page already has, and app.navigate(PageInstances), which is where the section's own link leads. The button says that it goes to the instances rather than that it creates one, because navigating is all it does. ui::emptyState would be the obvious alternative, but it takes only a glyph, a title and a hint, so the button would have to sit apart from it, and I expect it to suit an empty page better than a strip between two sections.

Width needs some care. roomLeftOf gives the width that text may take so that sameLineRightOrWrap still keeps the button on the same line. If that room is at least scaled(260), the text uses it and the button stands at the right end. If it is less, the text takes the whole remaining width and the button may drop to a line of its own. At scale 1, a room of 600 gives 600 pixels of text beside the button, whereas a room of 180 gives the text everything right of the glyph. The hint is limited to three lines, and textLines cuts anything beyond that.

The card should look related to the summary tiles below it, which draw a glyph on a rounded square tinted with its own colour. Copying those offsets would leave two sets of numbers to keep in step, so I move that drawing into a small helper, glyphTile, and call it from both places. For a tile whose cursor is at (100, 200) at scale 1, the square spans to (140, 240), the glyph starts at (112, 211) and the text column starts at (152, 200), before and after the move. The tiles therefore keep their picture.

The comment at the top of the file lists what the page shows, so it has to mention the new card as well. Nothing changes in settings, in the launch path or in the page's interface. The card asks for no frames itself, so an idle window should probably stay idle, though that deserves a check.

A test should pin down three states: an empty store that was never loaded shows no card, a loaded empty store shows it, and a store with one instance shows the row instead. Clicking the button should leave currentPage at PageInstances. A narrow window is worth one more case, checking that the button does not cover the text.

@@ -1,6 +1,7 @@
 // The home page: greeting, the banner with the quick launch and the play
-// button (or the running game), the launch progress, the recent instances and
-// the summary tiles. What it decides lives in home_model.
+// button (or the running game), the launch progress, the recent instances (or
+// the way to the first one) and the summary tiles. What it decides lives in
+// home_model.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,17 @@
     return p.accentText;
 }
 
+// A glyph on a rounded square tinted with its colour, at the cursor; leaves
+// the cursor at the top of the text column beside it.
+void glyphTile(const char* glyph, const ImVec4& colour) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(p, p + ImVec2(scaled(40), scaled(40)), ui::colorU32(colour, 0.15f),
+                                              scaled(10));
+    ImGui::SetCursorScreenPos(p + ImVec2(scaled(12), scaled(11)));
+    ui::textColored(glyph, colour);
+    ImGui::SetCursorScreenPos(p + ImVec2(scaled(52), 0));
+}
+
 // The statistics are a file read: fetched on the pool whenever what they
 // depend on changed: the profile, the newest game, or the instance list,
 // which the App reloads once a game's exit (and so its booking) is through.
@@ -131,6 +143,7 @@
     void drawRunningCard(App& app, const Choice& choice, float width, float height);
     void drawLaunchCard(App& app);
     void drawRecent(App& app);
+    void drawNoInstances(App& app);
     void drawTiles();
 };
 
@@ -412,8 +425,38 @@
     ImGui::Dummy(ImVec2(0, scaled(8)));
 }
 
+// The recent row's place while there is no instance: what one is and the way
+// to the page that has them.
+void HomePage::drawNoInstances(App& app) {
+    ui::sectionTitle("Недавние сборки");
+    ImGui::Dummy(ImVec2(0, scaled(2)));
+    if (ui::beginCard("##noinstances", ImVec2(0, 0), false, 14)) {
+        glyphTile(ui::icon::package, ui::palette().accentText);
+        const char* const open = "Перейти к сборкам";
+        const float openWidth = ui::buttonWidth(open);
+        // beside the button while the text keeps a readable width, else above it
+        const float room = ui::roomLeftOf(openWidth);
+        const float textWidth = room >= scaled(260) ? room : ImGui::GetContentRegionAvail().x;
+        ImGui::BeginGroup();
+        ui::pushFont(ui::fontSemibold, 0);
+        ui::textClipped("Сборок пока нет", textWidth);
+        ui::popFont();
+        ui::textLines("Сборка — это отдельная папка игры со своей версией, загрузчиком и модами. Играть можно и без неё.",
+                      textWidth, 3, ui::palette().textMuted);
+        ImGui::EndGroup();
+        ui::sameLineRightOrWrap(openWidth);
+        if (ui::button(open, ui::Outline, ImVec2(openWidth, 0))) app.navigate(PageInstances);
+    }
+    ui::endCard();
+    ImGui::Dummy(ImVec2(0, scaled(8)));
+}
+
 void HomePage::drawRecent(App& app) {
-    if (instances.empty()) return;
+    if (instances.empty()) {
+        // at revision 0 the store has not been read yet: nothing to say
+        if (listRevision != 0) drawNoInstances(app);
+        return;
+    }
     const float w = ImGui::GetContentRegionAvail().x;
     ui::sectionTitle("Недавние сборки");
     ImGui::SameLine(ui::contentMaxX() - scaled(90));
@@ -475,12 +518,7 @@
         const ImVec4 colour = tileColour(t.colour);
         ImGui::PushID(i);
         if (ui::beginCard("tile", ImVec2(tw, scaled(84)), false, 14)) {
-            const ImVec2 p = ImGui::GetCursorScreenPos();
-            ImGui::GetWindowDrawList()->AddRectFilled(p, p + ImVec2(scaled(40), scaled(40)),
-                                                      ui::colorU32(colour, 0.15f), scaled(10));
-            ImGui::SetCursorScreenPos(p + ImVec2(scaled(12), scaled(11)));
-            ui::textColored(t.glyph, colour);
-            ImGui::SetCursorScreenPos(p + ImVec2(scaled(52), 0));
+            glyphTile(t.glyph, colour);
             ImGui::BeginGroup();
             ui::pushFont(ui::fontBold, 17);
             ui::textClipped(t.value, tw - scaled(90));
